A load balancer or process supervisor has no good address to ask whether this service is up: the login is a POST that reads the admin table, the /api group needs a token, and the image files depend on settings. Please have GET and HEAD /health answer 200 with an empty body, without a token or database work, and marked so that proxies do not store the reply.

The route table has no entry that suits a liveness probe. `POST /auth` reads the admin table and runs on the worker pool, so its answer depends on the database and on how busy the pool is. The /api group sits behind the access check, so a probe would have to carry a token. The image route depends on configuration and is left out when its two settings are empty. A probe is therefore left with reading a 404 or a 401 as a sign of life, which is fragile.

I want a route whose only meaning is that the process accepts a request and answers it. That argues for a fixed reply and against any check of the database: a supervisor that restarts the service because the database is down makes matters worse. It also argues for `offload::no`. `router.hpp` describes the I/O thread as the place for fixed replies, and there the probe does not queue behind slow handlers. The limit is that a 200 says nothing about whether the database or the pool is healthy, so I state that in the comment.

The handler is small enough to live in the anonymous namespace next to `add_image_route`, and a helper registers both methods, as the image route does for its own pair. I give the reply an empty body and no content type. GET and HEAD can then share one handler, because there is no body that HEAD would have to suppress. A text such as "ok" would add nothing to the status. I set `Cache-Control: no-store` after calling `ctx.reply`, since that call sets the whole reply, and without the header an intermediary could answer from a stored 200 after the process has gone.

The call goes after both `r.use` lines, because a global stage only covers routes registered after it. Probes therefore pass the request logger and the crash guard like other requests. Registering the route earlier would keep probes out of the request log, but it would also make the route an exception to the rule that those two stages stand in front of everything. Nothing else has to move. In debug mode the router prints two more registration lines at start-up, and `/health/` should now get the trailing-slash redirect instead of a 404.

Today `GET /health` matches no route and ends in the router's 404. With the route in place it gives status 200, an empty body and `Cache-Control: no-store`, and `HEAD /health` gives the same. `POST /health` still matches nothing and stays a 404. A test can build the router, serve contexts for these three requests without a Token header, and check status, body and the cache header. It should also check that `match` returns `offload` as false for GET and HEAD, since that property keeps the probe independent of the worker pool.

@@ -17,6 +17,23 @@
 namespace {
 
 using http::offload;
+
+/// The reply to a liveness probe: 200 with an empty body, the same for GET and
+/// HEAD. It says that the process takes requests and answers them, and nothing
+/// about the database or the worker pool.
+void answer_health(http::context& ctx) {
+    ctx.reply(200, "", "");
+    // A stored reply would go on reporting a process that is gone.
+    ctx.response().set(http::bhttp::field::cache_control, "no-store");
+}
+
+/// The liveness probe, open to callers without a token. A fixed reply, so it
+/// is answered on the I/O threads and never waits behind slow handlers on the
+/// worker pool.
+void add_health_route(http::router& r) {
+    r.handle("GET", "/health", "routers.health", {answer_health}, offload::no);
+    r.handle("HEAD", "/health", "routers.health", {answer_health}, offload::no);
+}
 
 /// The image files. Empty settings on both sides would make the working
 /// directory (which holds conf/app.ini) the image directory: the route is then
@@ -42,6 +59,10 @@
     http::router r;
     r.use(http::request_logger());
     r.use(http::crash_guard());
+
+    // After the global stages, so that probes are logged and guarded like
+    // every other request.
+    add_health_route(r);
 
     add_image_route(r);
 
